The HTTPS test accepts some outcomes that it should catch. The game's client only has to report failure, which it would also do if the service had received the request and answered with an error status. The plain HTTP case passes when no reply arrives, even if the account was created. The only TLS client that gets through has verification switched off, so the test does not show that the configured certificate is the one served. Please make the test show that the refusals happen before the service acts, and that a client trusting this certificate is accepted.

The test makes three claims about the service over TLS, and each is checked more loosely than its comments suggest. The game's client is expected to refuse the self-signed certificate, but the only evidence is that ok ends up false. HttpClient documents that ok is false for a failed transfer and also for any answer outside the 2xx range. A certificate refusal and a 503 from the service therefore look the same to this test.

Two example values show the difference. If certificate checking were broken and the service answered 503, the present callback would set done to true and ok to false, and both expectations would pass. With the status recorded as well, the value would be 503 and an expectation of 0 would fail. In the intended case the handshake is refused, no HTTP answer arrives, and the status should be 0, which is also the default in HttpAnswer.

The plain HTTP request has a similar gap. The expectation passes when refused is empty or its status is not 200, but an empty result only means that the client received no usable reply. It does not say whether the request was processed first. What matters to a player is whether an account exists afterwards, so that is what I want to observe. Registering the same name over TLS does this: for a name still free the service answers "ok", as it already does for Ava. If the plain request had created Bea with the password pw, a second registration with pw2 would probably be treated as a failed login and get some other text. The different password is deliberate, because the right password for an existing account might succeed as a restore.

I considered counting lines through the log callback of GameService instead. It would run on the server's threads, so the counter would need synchronisation, and the test would depend on how many lines one request produces. Querying the SQLite file directly would tie the test to table names. Asking through /reguser.php uses only behaviour that the test already relies on, at the cost of one more registration.

For the game's client I keep the existing Post and its two expectations, and send a second request with PostForAnswer, which carries the status. Replacing Post would be shorter, but would drop the check on the call that reports a plain ok. Both requests share one address and one set of fields, so a single later registration covers both. The status starts at -1, so the expectation of 0 also proves that the second callback ran. The polling loop has to wait for both callbacks, and its limit of 200 rounds still turns a request that never finishes into a failure.

The third gap is the successful TLS client. It calls enable_server_certificate_verification(false), so it would accept any certificate, not just the one named in settings.tlsCert. A second SSLClient that takes cert as its authority and verifies the server closes that gap. The certificate is issued with 127.0.0.1 as its common name and the client connects to the same address, so the host name check should match as well.

I place this client after the game's refusal. At that point a successful registration shows that the server is still running and that its certificate is usable by a client that trusts it. Together with the status of 0, this leaves missing trust as the plausible reason for the refusal. The client registers the name that the game just tried, with a different password, so the same "ok" also shows that neither refused request left an account behind.

The game's request currently uses the name Cy. I change it to Cam, because the name must now register successfully later on, and Ava shows that a three-letter name is accepted. Whether a two-letter name passes the service's rules would still have to be checked, and the test has no reason to depend on that. Bea already has three letters and can stay.

The two follow-up registrations send the same form fields, so a small helper is worthwhile. It returns the answer's body, or a text with the httplib error when no reply came, so a failed handshake shows up in the comparison with "ok" instead of dereferencing an empty result. The comment saying that the self-signed certificate must not be verified also needs rewording, since that now holds only for a client that has not been told to trust it. The opening comment should mention the new guarantees too.

@@ -1,6 +1,7 @@
 // The service over HTTPS with a certificate of its own, made for the test with the openssl
 // tool: it answers a TLS client, and the game's client, which checks certificates, refuses one
-// that nobody vouches for.
+// that nobody vouches for. A client told to trust that very certificate accepts it, and neither
+// the refused requests nor one sent as plain HTTP leave an account behind.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -12,6 +13,19 @@
 #include "support/TempFolder.h"
 
 using namespace hw;
+
+namespace {
+
+// The service's answer to a registration sent through this client, or the reason why none came.
+std::string RegisterOver(httplib::SSLClient& client, const std::string& name,
+                         const std::string& pass) {
+    auto res = client.Post("/reguser.php", "username=" + name + "&pass=" + pass,
+                           "application/x-www-form-urlencoded");
+    if (!res) return "no reply: " + httplib::to_string(res.error());
+    return res->body;
+}
+
+}  // namespace
 
 TEST(ServiceTls, AnswersOverHttpsAndTheGameChecksTheCertificate) {
     test::TempFolder temp("tls");
@@ -46,8 +60,8 @@
 
     {
         httplib::SSLClient tls("127.0.0.1", server.port());
-        // The certificate is self-signed, so this client must not verify it; this half only shows
-        // that requests are answered over TLS.
+        // The certificate is self-signed and this client is not told to trust it, so it must not
+        // verify it; it only shows that requests are answered over TLS.
         tls.enable_server_certificate_verification(false);
         auto res =
             tls.Post("/reguser.php", "username=Ava&pass=pw", "application/x-www-form-urlencoded");
@@ -59,21 +73,41 @@
         // Either no reply at all or a status other than 200 passes. The empty result is tested
         // first because refused-> needs a response.
         EXPECT_TRUE(!refused || refused->status != 200) << "plain HTTP to the TLS port";
+        // A missing reply does not prove that nothing was done. The name must still be free, and
+        // the other password keeps an existing account from being restored instead.
+        EXPECT_EQ(RegisterOver(tls, "Bea", "pw2"), "ok") << "plain HTTP made an account";
     }
 
     HttpClient http;
-    // ok starts as true, so the last expectation holds only if the callback ran and reported
-    // failure.
+    const std::string url =
+        "https://127.0.0.1:" + std::to_string(server.port()) + "/reguser.php";
+    const HttpFields fields = {{"username", "Cam"}, {"pass", "pw"}};
+    // ok starts as true, so its expectation holds only if the callback ran and reported failure.
     bool done = false, ok = true;
-    http.Post("https://127.0.0.1:" + std::to_string(server.port()) + "/reguser.php",
-              {{"username", "Cy"}, {"pass", "pw"}}, [&](bool o, std::string) {
-                  done = true;
-                  ok = o;
-              });
-    // The callback arrives through Poll. The limit of 200 rounds turns a request that never
+    http.Post(url, fields, [&](bool o, std::string) {
+        done = true;
+        ok = o;
+    });
+    // An error status from the service would make ok false too. The status tells the two apart:
+    // it is 0 when no HTTP answer came, and -1 here until the callback has run.
+    long status = -1;
+    http.PostForAnswer(
+        url, fields, [&](HttpAnswer answer) { status = answer.status; }, http.defaultOptions());
+    // The callbacks arrive through Poll. The limit of 200 rounds turns a request that never
     // finishes into a failed expectation instead of a hang.
-    for (int i = 0; i < 200 && !done; ++i) http.Poll(20);
+    for (int i = 0; i < 200 && (!done || status < 0); ++i) http.Poll(20);
     EXPECT_TRUE(done);
     EXPECT_FALSE(ok) << "a certificate nobody vouches for is refused";
+    EXPECT_EQ(status, 0) << "the refusal comes before any answer of the service";
+
+    {
+        // The same server passes verification once its certificate is trusted, so it serves the
+        // configured one. The name the game tried must still be free.
+        httplib::SSLClient trusting("127.0.0.1", server.port());
+        trusting.set_ca_cert_path(cert);
+        trusting.enable_server_certificate_verification(true);
+        EXPECT_EQ(RegisterOver(trusting, "Cam", "pw2"), "ok")
+            << "the certificate is not accepted, or a refused request made an account";
+    }
     server.Stop();
 }
